A client that asks for part of a dashboard file or backdrop photo with a Range header gets the whole file back, so a download that breaks off has to start again from the first byte. Successful file replies should announce byte ranges, and a GET for a single range should get 206 with just those bytes and a correct Content-Range. A range beyond the end should get 416 with the file's size. An If-Range that does not match the current entity tag, a malformed range or a list of ranges should still get the whole file.

Both file routes build their reply the same way: `ServeFiles` gets the path, the query and `ConditionsOf(req)`, and `Cached` adds a Cache-Control value if the reply has none. `Conditions` holds only whether the client takes gzip and its If-None-Match value, so nothing on this path looks at Range. Ignoring Range is legal HTTP, but a client resuming a transfer has to fetch again what it already holds. The backdrop photos under `/img/` are probably where that costs most.

I want the range step to sit in the file routes, as one more function around the finished reply, next to `Cached`. The alternative is to extend `Conditions` and teach `ServeFiles` about ranges, but that changes a shared interface for something that can be decided afterwards. By the time the reply exists, its status, entity tag and complete body are all known, and those are what a range is measured against. Both routes then use the same rule.

The new function, `Ranged`, acts only on a reply with status 200 and no `stream`. A 304, a redirect or a 404 therefore passes through untouched, which also gives If-None-Match precedence over Range. For a 200 it sets `Accept-Ranges: bytes`, so clients learn that resuming is possible. GET routes also answer HEAD, and a range has no defined meaning there, so a HEAD gets the announcement and otherwise the ordinary reply.

Parsing is kept strict and separate from the reply. `PartOf` accepts `bytes=` in any letter case, followed by `a-b`, `a-` or `-n`. `Position` accepts only a non-empty run of digits, so signs, blanks and commas all make the value unusable. A list such as `bytes=0-1,5-6` leaves `1,5-6` after the first dash, which is not a number, and the whole file goes out. I prefer that to building multipart bodies, which are a good deal of code for files this simple. A last byte smaller than the first is malformed and is ignored too.

Take a photo of 1000 bytes and `Range: bytes=400-`. Today the header has no effect and the reply is 200 with all 1000 bytes. With `Ranged`, the first byte is 400 and the missing end becomes 999, so the reply is 206 with 600 bytes and `Content-Range: bytes 400-999/1000`. For `bytes=-100` the part starts at 900 and is 100 bytes long. For `bytes=1000-` the start is not below the size, so the part has length 0 and the reply is 416 with `Content-Range: bytes */1000`.

The bounds need care because `size_t` is unsigned. `size - 1` is computed only after the start has been found to be below `size`, so it cannot wrap for an empty file. An end past the file is clamped to the last byte. A number too large for `size_t` becomes the largest value instead of an error, so `bytes=0-99999999999999999999` still means everything from byte 0. An empty body, or a suffix of zero bytes, gives a part of length 0 and therefore 416.

Resuming is only safe if the file is still the same one. If-Range exists for that, and `Ranged` compares it with the reply's ETag as exact text. A dashboard updated between two requests has a different tag, so the client gets the new file whole instead of a tail that does not fit its first half. A date in If-Range never equals a quoted tag and also gets the whole file. When the gzip copy is chosen, the range counts bytes of that copy, and the tag compared is whichever one the reply carries.

The order of the two wrappers matters. `Cached` runs first, so a 206 keeps the file's Cache-Control, type and tag, because it is the same `Response` with a narrower body. The 416 is a new reply from `PlainError`, so the day-long lifetime of `/img/` is not put on an error. When `view` is set, I narrow it with `substr`, which copies no file data, and `hold` stays in place to keep those bytes valid. Otherwise `body` is cut. The Content-Length is probably worked out from `Body()` when the reply is written; that still has to be checked, since a length set earlier would be wrong for a part.

Tests should pin down the three range forms, with exact bodies and Content-Range values, on both routes. They should also cover the 416 at exactly the file's size, and the whole reply for a malformed value, a list of ranges and a stale If-Range. One case should send a matching If-None-Match together with a Range and expect 304. A request without Range should keep its status and body and gain only `Accept-Ranges`.

@@ -1,6 +1,8 @@
 #include "server/routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "base/strings.h"
@@ -11,6 +13,35 @@
 
 namespace {
 
+// Part of a body; its length is 0 when the range asked for holds no byte.
+struct Part {
+  size_t first, length;
+};
+
+// A run of digits; a number too large for size_t gives the largest one.
+std::optional<size_t> Position(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != s.npos) return std::nullopt;
+  size_t n = 0;
+  const auto ec = std::from_chars(s.data(), s.data() + s.size(), n).ec;
+  return ec == std::errc() ? n : s.npos;
+}
+
+// What a Range value asks of a body of size bytes; nullopt unless it is one
+// well-formed byte range ("bytes=a-b", "bytes=a-" or "bytes=-n").
+std::optional<Part> PartOf(std::string_view range, size_t size) {
+  if (!str::EqualFold(range.substr(0, 6), "bytes=")) return std::nullopt;
+  range.remove_prefix(6);
+  const size_t dash = range.find('-');
+  if (dash == range.npos) return std::nullopt;
+  const bool suffix = dash == 0, open = dash + 1 == range.size();
+  const auto first = Position(range.substr(0, dash)), last = Position(range.substr(dash + 1));
+  if ((!first && !suffix) || (!last && (suffix || !open))) return std::nullopt;
+  if (suffix) return Part{size - std::min(*last, size), std::min(*last, size)};
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return Part{size, 0};
+  return Part{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 std::string WithQuery(std::string location, const std::string& rawQuery) {
   if (!rawQuery.empty()) location += "?" + rawQuery;
   return location;
@@ -19,6 +50,32 @@
 // A file reply with Cache-Control: value unless it names its own.
 Response Cached(Response r, const char* value) {
   if (!r.Has("Cache-Control")) r.Set("Cache-Control", value);
+  return r;
+}
+
+// A file reply cut to the range a GET asks for: 206 with that part, or 416
+// when it holds no byte. It stays whole when the range is not one PartOf
+// takes, or when If-Range names another version of the file.
+Response Ranged(Response r, const Request& req) {
+  if (r.status != 200 || r.stream) return r;
+  r.Set("Accept-Ranges", "bytes");
+  if (req.method != "GET") return r;
+  const std::string ifRange = req.Header("If-Range");
+  if (!ifRange.empty() && ifRange != r.Get("ETag")) return r;
+  const size_t size = r.Body().size();
+  const std::optional<Part> part = PartOf(req.Header("Range"), size);
+  if (!part) return r;
+  if (part->length == 0) {
+    Response outside = PlainError(416, "Range Not Satisfiable");
+    outside.Set("Content-Range", "bytes */" + std::to_string(size));
+    return outside;
+  }
+  r.status = 206;
+  r.Set("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                             std::to_string(part->first + part->length - 1) + "/" +
+                             std::to_string(size));
+  if (r.view) r.view = r.view->substr(part->first, part->length);
+  else r.body = r.body.substr(part->first, part->length);
   return r;
 }
 
@@ -77,11 +134,12 @@
   const Options& opt = deps.opt;
   table.Add("GET", "/img/", [&opt](Request& req, Reply& reply) {
     std::string_view below = std::string_view(req.path).substr(5);
-    reply(Cached(ServeFiles(opt.img, "/" + std::string(below), req.query, ConditionsOf(req)),
-                 "public, max-age=86400"));
+    Response r = ServeFiles(opt.img, "/" + std::string(below), req.query, ConditionsOf(req));
+    reply(Ranged(Cached(std::move(r), "public, max-age=86400"), req));
   });
   table.Add("GET", "/", [&opt](Request& req, Reply& reply) {
-    reply(Cached(ServeFiles(opt.publicFiles, req.path, req.query, ConditionsOf(req)), "no-cache"));
+    Response r = ServeFiles(opt.publicFiles, req.path, req.query, ConditionsOf(req));
+    reply(Ranged(Cached(std::move(r), "no-cache"), req));
   });
 }
 
